When a predicted row cannot be written out, the predictor forgets the failure. The write that hits the problem returns -1, but a later write starts a fresh row as if nothing had been lost, and the flush at the end of writing reports success. The same happens when PNG or TIFF parameters are unusable: writes are refused, yet the flush still succeeds. A caller that relies on the final result can therefore keep a stream with missing data. After a failed or refused write, further writes and the flush should keep failing until the filter is reset.

The writing side of LPdfStreamPredictor gathers bytes in mCurrentRow and counts them in mFill. When mFill reaches the piece size, WriteBytes sets it to 0 and then calls EmitRow. If EmitRow fails, WriteBytes returns -1 with ioLength set to the bytes taken so far. The early clearing has a sound purpose, which its comment states: FlushOutput must not send a failed row again.

The trouble is that 0 is also the value for a row with nothing in it. After a failure the predictor looks exactly like one that has just finished a row cleanly. FlushOutput tests mFill == 0 and returns true, and WriteBytes has no condition that would stop it from filling the next row. The -1 from the one failing call is the only trace of the lost data.

Take rows of 12 bytes and a first write of 12 bytes whose row the owner refuses. Today that call returns -1 with ioLength 12 and leaves mFill at 0. If a second write of 12 bytes then goes through, it returns 0, and FlushOutput returns true although the first row is missing. For a PNG layout the damage probably spreads further, because later rows can be predicted from the row above, and a decoder never receives that row. With the new lines the first call gives the same -1 and 12, the second returns -1 with ioLength 0, and FlushOutput returns false.

FlushOutput has the same weakness on its own. With 6 bytes waiting it sets mFill to 0, calls EmitRow and passes on the result. If that fails, the first call returns false, but a second call finds mFill at 0 and returns true. A repeated flush after a failure should repeat the failure, while a repeated flush after a success should stay harmless.

The third case is the unusable layout, where mRows is empty. WriteBytes refuses with -1 and ioLength 0, but mFill has never moved from 0, so the flush still answers true. The Flate and LZW filters take the result of FlushPredictor as their ok value when they finish, so a false answer there is the natural way to tell the writer that the data did not arrive. I still have to check how each of them uses that value afterwards, but a false result is already possible today when the last partial row fails.

The state has to live somewhere. A separate bool member would be the obvious choice, but it means changing the class declaration for something that mFill can express by itself. A valid fill count is never negative, so a named constant of -1 can mark the failed state without clashing with any count. It also makes the two states exclusive: a predictor either holds some bytes or has failed, and a failed one has nothing left that is worth flushing.

I set the mark in EmitRow, because both WriteBytes and FlushOutput send their rows through it. EmitRow stores kOutputFailed before it does any work and sets mFill to 0 only when status is 0. Setting the mark first keeps the intent of the present early clearing, since the row can never be sent twice. It also means that an exception on the way down, should one occur, leaves the predictor marked as failed and not as empty. Both callers pass the byte count as an argument, so EmitRow does not need the old value of mFill.

WriteBytes then checks the mark before it computes anything from mFill. That order matters, because piece - mFill with a fill of -1 would allow one byte too many and copy to the wrong place. The unusable layout sets the mark in the same function and falls into the same refusal, so the flush agrees with the write that was turned down. An unusable predictor to which nobody has written still flushes successfully, since no data has been lost. One small difference is that a write of zero bytes after a failure now returns -1, which fits a predictor that accepts nothing more.

Recovery goes through Reset, which already sets mFill to 0. That clears the mark without any new code, so a new pass starts clean, and only the comment there needs to mention it. For an unusable layout the next write after a reset is refused and marks the failure again. I leave ioLength of the failing call as it is: it still counts the bytes taken into the failed row, and callers may already depend on that.

A test should use an owner whose raw write fails once and then succeeds. It should check that the second write returns -1 with length 0, that two flushes in a row return false, and that after a reset a full row is written and the flush returns true. A second test should write to a predictor with an unusable PNG layout and expect the flush to fail. The clean path needs pinning too: a flush on a full row boundary returns true and writes nothing, as does a second flush after a short last row.

@@ -21,6 +21,11 @@
 // Pass-through predictors whose row cannot be used still cut the data into
 // pieces of this size.
 constexpr size_t kPassThroughPiece = 4096;
+
+// Value of mFill once output has been lost: a row could not be passed down, or
+// the parameters allow no output at all. A real fill count is never negative.
+// Only Reset leaves this state.
+constexpr int32_t kOutputFailed = -1;
 
 } // namespace
 
@@ -92,7 +97,8 @@
 }
 
 // PNG prediction treats the row above the first one as zeros, so old contents must not remain.
-// Clearing mFill also drops a partial row that was not flushed.
+// Clearing mFill also drops a partial row that was not flushed, and lets writing start again after
+// a failure.
 void LPdfStreamPredictor::Reset() {
     std::fill(mRows.begin(), mRows.end(), uint8_t(0));
     if (!mRows.empty()) {
@@ -204,8 +210,12 @@
 }
 
 // Predicts and writes the first inCount bytes of the current row; inCount is below the piece size
-// only for the last row, which is written short and not padded.
+// only for the last row, which is written short and not padded. Afterwards mFill is 0 if the row
+// was passed down, and kOutputFailed if not.
 bool LPdfStreamPredictor::EmitRow(size_t inCount) {
+    // Marked as failed before the row goes down, so that no path out of here leaves a row that
+    // FlushOutput would send again or a loss that it would take for an empty row.
+    mFill = kOutputFailed;
     int64_t length = 0;
     int status = 0;
     if (mLayout.IsPng()) {
@@ -235,16 +245,23 @@
         length = int64_t(inCount);
         status = mOwner->WriteRawBytes(mCurrentRow, length);
     }
-    return status == 0;
+    if (status != 0)
+        return false;
+    mFill = 0;
+    return true;
 }
 
 // Collects bytes and emits each row as soon as it is full. With rows of 12 bytes and 10 already
 // held, 20 new bytes complete one row with 2, fill another with 12 and leave 6 waiting for more
-// data or FlushOutput.
+// data or FlushOutput. After a failure nothing more is accepted until Reset, because rows written
+// behind a lost one would close the gap unnoticed.
 int LPdfStreamPredictor::WriteBytes(const uint8_t* inData, int64_t& ioLength) {
     const int64_t wanted = ioLength;
     int64_t done = 0;
-    if (mRows.empty()) {
+    // Unusable PNG or TIFF parameters: the refused data is lost, which FlushOutput has to report.
+    if (mRows.empty())
+        mFill = kOutputFailed;
+    if (mFill == kOutputFailed) {
         ioLength = 0;
         return -1;
     }
@@ -254,13 +271,10 @@
         std::memcpy(mCurrentRow + mFill, inData + done, size_t(count));
         mFill += int32_t(count);
         done += count;
-        if (mFill == piece) {
-            // Cleared before the row goes down, so FlushOutput does not send a failed row again.
-            mFill = 0;
-            if (!EmitRow(size_t(piece))) {
-                ioLength = done;
-                return -1;
-            }
+        // EmitRow sets mFill for the next row, or marks the failure.
+        if (mFill == piece && !EmitRow(size_t(piece))) {
+            ioLength = done;
+            return -1;
         }
     }
     ioLength = done;
@@ -276,13 +290,14 @@
 }
 
 // With no bytes waiting this succeeds without writing, so a PNG stream that ends on a full row
-// gets no extra tag byte. A repeated call has no effect either.
+// gets no extra tag byte. A repeated call has no effect either. If an earlier write or flush has
+// failed, the answer is false and nothing is written, however often this is called.
 bool LPdfStreamPredictor::FlushOutput() {
+    if (mFill == kOutputFailed)
+        return false;
     if (mFill == 0)
         return true;
-    const size_t count = size_t(mFill);
-    mFill = 0;
-    return EmitRow(count);
+    return EmitRow(size_t(mFill));
 }
 
 // --- LPdfPredictorFilter ------------------------------------------------------
